The Unicode export test accepts a caption line as soon as it appears anywhere in the exported text. If two figures share a caption and the SVG, Word or Visio export drops one of them, the test still passes. The same happens when a short line also stands inside a longer one. Its captions are also all random, so no case is certain to cover a given script, or text that looks like an XML escape. Please require each line at least as often as the figures show it, and add fixed captions for combining marks, right-to-left, CJK, supplementary-plane characters, markup and repeats. Keep the random captions.

The test builds a project of Code elements, collects what `figureLines` gives for each of them in `lines`, and then checks `text.contains(line)` for every line against the text read back from an export. That proves that each line exists somewhere in the file. It does not prove that each figure carries its own line, which is what the comment at the top of the file leads a reader to expect.

Repeated captions show the gap most clearly. Take three Code elements captioned `u 中文 z` and a fourth captioned `before u 中文 z after`. `lines` then holds four entries, and the short caption is looked up three times. Each lookup scans the whole exported text from the start, so one surviving copy satisfies all three. Even that copy may be the one inside the longer caption, so all three short figures could lose their text without a failure.

The fix is to compare numbers of occurrences. I join all figure lines with a newline into one string, `shown`, and require `text.count(line)` to be at least `shown.count(line)`. For the four captions above, `shown.count` gives 4 for the short line: three figures of its own, and one occurrence inside the longer line. An export that lost one figure's text would give 3 and fail. The longer line is expected once.

Joining the lines is simpler than counting equal entries in the list, and it is also stricter. `lines.count(line)` would give 3 in this example, and the occurrence inside the longer caption could then stand in for a missing figure. Counting in the joined string includes that occurrence on the expected side as well. The newline keeps two neighbouring lines from forming a false match across their border, because a figure line should not contain a newline itself.

The comparison has to be "at least" and not "equal". The exported text may hold more than the captions, such as the chart's terminators, and a Word document can probably carry a drawing's text more than once for older readers. A very short random line could also turn up across the border of two neighbouring texts. None of that is a fault, whereas too few occurrences always means that something is missing.

Empty lines need care. `figureLines` removes blank lines only at the ends of a caption, so one in the middle can remain. `contains` is trivially true for an empty string, but `count` gives one more than the length of the string it searches. The comparison would then weigh the length of the export's text against the length of `shown`, newlines included, and that says nothing about captions. I therefore keep the `contains` check for every line and count only the lines that are not empty.

The second weakness is the choice of captions. They all come from `randomUnicodeText` with the seeds 3 and 17. The generator covers many kinds of characters, but which ones appear depends on the seeds, and a reader cannot tell from the test whether, say, a decomposed accent was exported. Fixed captions settle that. I choose one set each for combining marks, Hebrew and Arabic words, Chinese and Japanese with Korean, and two characters beyond the Basic Multilingual Plane, U+20000 and U+1F600.

Markup deserves a fixed set of its own, because the exports are XML. The caption `u &amp; &lt;b&gt; &#x4E2D; z` is ordinary text that happens to look like escapes. A correct writer escapes its ampersands, and the XML reader gives back the same characters. A writer that passed the ampersands through unescaped would come back as `u & <b> 中 z`, which does not contain the expected line. The other caption of that set has real angle brackets, quotation marks and an ampersand.

To run several sources of captions through the same steps, I turn the existing body into a void function that takes a list of named sets, and let short tests call it. The loop over seeds becomes a loop over sets, so the project building and the exporting stay where they are. The alternative is to copy the body into each new test, which would leave several places that have to agree on how the text is read back. The function must return void because it uses `ASSERT_TRUE`, which gtest allows only there.

The random test keeps its name, its two seeds and its 30 captions per seed. The generator is still created afresh for each seed and used only for captions, so it yields the same captions in the same order as before. The set is named after the seed, which also keeps the project file name, for example `unicode-3.xml`. For the fixed sets the name goes into both the file name and the `SCOPED_TRACE` message, so a failure says which kind of caption broke.

I write the non-ASCII characters as `\u` and `\U` escapes inside `QStringLiteral`. That keeps the source independent of the compiler's input encoding. It also makes a decomposed sequence such as `e\u0301` visible, where an editor would show one accented letter and might even normalise it. The vector of sets calls for `<vector>`, which I include directly.

The new checks rest on what the test already expects of the program: figure lines reach the three formats unchanged, and each Code element is drawn as its own figure. I leave out repeated spaces and other whitespace cases, because the formats may have their own rules for them and the present checks do not settle what to expect. The comment at the top should mention the number of occurrences, since that becomes part of what the file promises.

@@ -1,7 +1,7 @@
 // Captions from all over Unicode reach the drawn exports as they are written: every line a figure
-// shows is found, character for character, in the text of the SVG, the Word document and the Visio
-// drawing that `ostrel export` writes (read back with an XML reader, so escapes count as what they
-// stand for).
+// shows is found, character for character and at least as often as the figures show it, in the
+// text of the SVG, the Word document and the Visio drawing that `ostrel export` writes (read back
+// with an XML reader, so escapes count as what they stand for).
 #include "../common/CliTestSupport.h"
 #include "../common/UnicodeText.h"
 
@@ -16,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <random>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -58,12 +59,20 @@
     return {};
 }
 
-TEST(UnicodeExports, SvgWordAndVisioKeepEveryCharacterOfRandomCaptions)
+// The captions of one project; the name becomes part of the project's file name.
+struct CaptionSet
+{
+    QString name;
+    QStringList captions;
+};
+
+// Exports each set as a project of one Code element per caption and expects, in every drawn
+// format, each line at least as often as the figures show it (inside longer lines too).
+void expectCaptionsKept(const std::vector<CaptionSet>& sets)
 {
     QTemporaryDir dir;
-    for (unsigned seed : {3u, 17u}) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
+    for (const CaptionSet& set : sets) {
+        SCOPED_TRACE(set.name.toStdString());
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("Root");
         root.append_attribute("Mode") = ModeFile;
@@ -71,14 +80,15 @@
         root.append_attribute("Source") = "";
         root.append_attribute("FileType") = "Ostrel";
         QStringList lines;
-        for (int i = 0; i < 30; ++i) {
+        for (const QString& caption : set.captions) {
             pugi::xml_node c = root.append_child("CODE");
             c.append_attribute("Mode") = ModeCode;
-            c.append_attribute("Caption") = randomUnicodeText(random).toUtf8().constData();
+            c.append_attribute("Caption") = caption.toUtf8().constData();
             c.append_attribute("Source") = "x = 1;";
             lines << figureLines(c, TVornConfig());
         }
-        const QString project = dir.filePath(QStringLiteral("unicode-%1.xml").arg(seed));
+        const QString shown = lines.join(QLatin1Char('\n'));
+        const QString project = dir.filePath(QStringLiteral("unicode-%1.xml").arg(set.name));
         ASSERT_TRUE(doc.save_file(project.toLocal8Bit().constData()));
 
         const struct
@@ -97,11 +107,49 @@
             const QByteArray xml =
                 format.part ? packagePart(out, QString::fromLatin1(format.part)) : readFile(out);
             const QString text = textOf(xml, QString::fromLatin1(format.element));
-            for (const QString& line : lines)
+            for (const QString& line : lines) {
                 EXPECT_TRUE(text.contains(line)) << line.toStdString();
+                if (!line.isEmpty()) { // an empty line is found at every position
+                    EXPECT_GE(text.count(line), shown.count(line)) << line.toStdString();
+                }
+            }
         }
     }
 }
 
+TEST(UnicodeExports, SvgWordAndVisioKeepEveryCharacterOfRandomCaptions)
+{
+    std::vector<CaptionSet> sets;
+    for (unsigned seed : {3u, 17u}) {
+        std::mt19937 random(seed);
+        CaptionSet set{QString::number(seed), {}};
+        for (int i = 0; i < 30; ++i)
+            set.captions << randomUnicodeText(random);
+        sets.push_back(set);
+    }
+    expectCaptionsKept(sets);
+}
+
+TEST(UnicodeExports, SvgWordAndVisioKeepEveryCharacterOfScriptsAndMarkup)
+{
+    expectCaptionsKept({
+        {QStringLiteral("combining"), {QStringLiteral("u a\u0308 e\u0301 o\u0323\u0302 z")}},
+        {QStringLiteral("right-to-left"),
+         {QStringLiteral("u \u05E9\u05DC\u05D5\u05DD z"), QStringLiteral("u \u0633\u0644\u0627\u0645 z")}},
+        {QStringLiteral("cjk"),
+         {QStringLiteral("u \u4E2D\u6587 z"), QStringLiteral("u \u3042\u30A2 \uD55C\uAE00 z")}},
+        {QStringLiteral("supplementary"), {QStringLiteral("u \U00020000 \U0001F600 z")}},
+        {QStringLiteral("markup"),
+         {QStringLiteral("u &amp; &lt;b&gt; &#x4E2D; z"), QStringLiteral("u <b>\"a\" & 'c'</b> z")}},
+    });
+}
+
+TEST(UnicodeExports, SvgWordAndVisioShowARepeatedCaptionInEveryFigure)
+{
+    const QString caption = QStringLiteral("u \u4E2D\u6587 z");
+    const QString longer = QStringLiteral("before u \u4E2D\u6587 z after");
+    expectCaptionsKept({{QStringLiteral("repeated"), {caption, caption, longer, caption}}});
+}
+
 } // namespace
 } // namespace ostrel::test
